The frame pacer tests are too lenient about how many frames the pacer owes and how far apart they start. A pacer that never goes idle hangs the tests instead of failing them. The frames earned by a burst of input are not counted on their own, and the frames left by a repaint request are not counted at all. The waits between follow-up frames go unchecked, and the spinner case accepts waits shorter than the interval requires. Please make the tests fail clearly in these cases, because drawing too often is exactly what the pacer must prevent.

The helper `draw_owed` loops while `wants_frame()` is true, and that is its only exit. The pacer exists so that an idle window draws nothing, so the most important regression is one where `wants_frame()` stays true. With the present loop, that regression never reaches the `EXPECT_EQ` around the call: the test simply runs on. A hang says far less than a wrong count, so the helper needs an end of its own.

I give the loop an upper limit on frames and leave the return value as the plain count. The callers already compare that count with a small number such as 3, so a pacer that never goes idle returns 1000 and the comparison fails by itself. An `ADD_FAILURE` inside the helper would only report the same thing twice. The limit should be well above anything a counting mistake could produce here. If 50 inputs each added 3 frames, 150 frames would be owed, and with a limit of 1000 the failure still prints the true number.

The helper also hides something about time. It adds `wait_before_frame(now)` to `now` but checks nothing about it, so three follow-up frames with no wait between them would pass the count just as well. The clock that the helper advances already holds the answer. With a 16 ms interval and `now` starting at 1 s, the first frame starts at once because nothing was drawn before it, and the next two start at 16 ms and 32 ms. The helper's 1 ms of work after the last frame brings `now` to 33 ms past the start. Without any waits it would be 3 ms. Comparing the elapsed time with 33 ms covers both gaps, and `draw_owed` does not have to know the interval.

The burst case has a different weakness. After 50 inputs the test draws one frame, checks that the cause is "after input", and then calls `on_input()` again before anything is counted. That last input renews the frames, so a burst that left too few frames would be hidden by the renewal. I want the count taken while the burst is still the only source: one frame is drawn by hand, so exactly 2 must remain. If the inputs added up, the count at that point would be 149.

Draining those 2 frames would spoil the renewal check that follows, because that check is interesting only while frames are still owed. So I set the situation up again with a single input and one drawn frame, this time after the proper wait. The later `on_input()` then arrives with 2 frames outstanding, as it does today, and the existing checks on the cause and the count keep their meaning.

Repaint requests have no count at all. The spinner loop calls `on_frame` itself after each request and never asks `wants_frame()`, so a request that earned three frames would go unnoticed as long as the waits were right. The class describes a repaint request as earning the next frame, which gives two expectations: one request yields one frame, and two requests before the same frame still yield one. A small case of its own can use `draw_owed` for both. Its second frame starts 16 ms after the first, so with 1 ms of work the clock ends 17 ms past the start, which checks the interval there too.

The spinner loop also accepts any wait from 13 ms to 14 ms. Each frame takes 2 ms of a 16 ms interval, so the right wait is exactly 14 ms, and anything less breaks the minimum interval. The bounds on the total do not make up for this. A steady wait of 13.9 ms puts frames 15.9 ms apart, and the loop then ends after 63 frames, which is within the accepted 60 to 63. With an exact comparison the first such wait fails. The values are whole milliseconds on a finer clock, so no rounding tolerance is needed.

Once the wait is exact, the number of frames is fixed as well. Frames start 16 ms apart, so the 62nd starts at 992 ms and the 63rd at 1008 ms, which ends the one-second loop. I therefore expect 63 rather than a range, and I also check that no frame is owed once the spinner stops asking. That last check catches requests that pile up over the run, which the frame count alone cannot show because the loop counts its own calls.

These expectations rest on behaviour that the class documents, so the pacer itself should need no change. I leave out the case of a repaint request arriving while input frames are still owed, because the description does not settle which cause should win, and a test should not decide that on its own.

@@ -10,10 +10,15 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// More frames than any case here could owe, even if a burst of input added up.
+constexpr int FRAME_LIMIT = 1000;
+
 // Draws every frame the pacer owes, as the shell does, and counts them.
+// Stops at FRAME_LIMIT, so that a pacer that never goes idle fails the
+// caller's count instead of hanging the test.
 int draw_owed(FramePacer& pacer, Clock::time_point& now) {
     int frames = 0;
-    while (pacer.wants_frame()) {
+    while (pacer.wants_frame() && frames < FRAME_LIMIT) {
         now += pacer.wait_before_frame(now);
         pacer.on_frame(now);
         ++frames;
@@ -40,6 +45,9 @@
     pacer.on_input();
     EXPECT_EQ(pacer.cause(), "input");
     EXPECT_EQ(draw_owed(pacer, now), 3);
+    // The first frame starts at once, the other two 16 ms apart, and the
+    // last one's own work takes 1 ms.
+    EXPECT_EQ(now - Clock::time_point{1s}, 33ms);
 
     // A burst of events before the frame still earns the same few frames.
     for (int i = 0; i < 50; ++i) {
@@ -47,10 +55,33 @@
     }
     pacer.on_frame(now);
     EXPECT_EQ(pacer.cause(), "after input");
+    // One of the burst's three frames is drawn; count the rest before any
+    // other input renews them.
+    EXPECT_EQ(draw_owed(pacer, now), 2);
+    EXPECT_FALSE(pacer.wants_frame());
+
+    pacer.on_input();
+    now += pacer.wait_before_frame(now);
+    pacer.on_frame(now);
     // Input after a frame renews the follow-up frames and names the frame.
     pacer.on_input();
     EXPECT_EQ(pacer.cause(), "input");
     EXPECT_EQ(draw_owed(pacer, now), 3);
+}
+
+TEST(FramePacer, RepaintRequestEarnsOnlyTheNextFrame) {
+    FramePacer pacer(16ms, 3);
+    Clock::time_point now{1s};
+    pacer.on_repaint_request();
+    EXPECT_TRUE(pacer.wants_frame());
+    EXPECT_EQ(draw_owed(pacer, now), 1);
+
+    // Two requests before the same frame both ask for that one frame.
+    pacer.on_repaint_request();
+    pacer.on_repaint_request();
+    EXPECT_EQ(draw_owed(pacer, now), 1);
+    // The second frame starts 16 ms after the first and works for 1 ms.
+    EXPECT_EQ(now - Clock::time_point{1s}, 17ms);
 }
 
 TEST(FramePacer, RepaintRequestsAreCappedAtTheMinimumInterval) {
@@ -66,14 +97,16 @@
         pacer.on_repaint_request();
         EXPECT_EQ(pacer.cause(), "repaint request");
         const auto wait = pacer.wait_before_frame(now);
-        EXPECT_GE(wait, 13ms);
-        EXPECT_LE(wait, 14ms);
+        // What the 2 ms frame leaves of the 16 ms interval.
+        EXPECT_EQ(wait, 14ms);
         now += wait;
         pacer.on_frame(now);
         ++frames;
     }
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 63);
+    // Frames start 16 ms apart: the 62nd at 992 ms, the 63rd at 1008 ms.
+    EXPECT_EQ(frames, 63);
+    // Once the spinner stops asking, nothing is left over.
+    EXPECT_FALSE(pacer.wants_frame());
 }
 
 TEST(FramePacer, NoWaitOnceTheIntervalHasPassed) {
